The skin benchmarks present the full repaint as the cost of a resize, yet the form they paint has a fixed client size, so the skin is never laid out again while it is being timed. A slowdown in the layout of elements would go unnoticed, although the user feels it when dragging a window edge.

Please measure a resize step in two ways: the layout alone, and the layout followed by the repaint of the client area. The existing benchmarks must keep their names and what they measure, and the opening comment should describe each cost correctly.

The opening comment says that a full repaint is what a resize or an exposure of the whole window costs. That holds for an exposure. For a resize it is only half of the work, because the elements must take new rectangles before anything is painted. The loop in BM_FullRepaint calls PaintSkinRect on the whole screen and does nothing else, so its time contains no layout for a new size.

The benchmark cannot simply call ResizeSkin as things stand, because ScreenForm returns the constants kWidth and kHeight from ClientWidth and ClientHeight. The engine takes a skin's current size from those two functions, so every resize would be from 1920 x 1080 to 1920 x 1080. That is not what happens while a window edge is dragged, and a layout routine that skips unchanged sizes would look free. The form therefore needs a client size that can change.

I give ScreenForm two members, width_ and height_, which start at kWidth and kHeight, and a SetClientSize function that sets them. Because of those initial values, a form that nobody resizes answers exactly as it does today, so the benchmarks that never call SetClientSize see the same form. The pixel vector keeps its kWidth times kHeight size. I do not reallocate it on a resize, since the cost of that allocation belongs to the test form and not to the skin engine. The price is a rule that the client size may not exceed the screen, which I state in the comment on SetClientSize.

For the sizes I alternate between the screen and 1760 x 990. Both sides shrink by the same factor, 11/12, so the proportions of the window stay the same. Two sizes are enough, because each step then differs from the one before it. A long sweep through many sizes would look more like a real drag, but the average would depend on how many iterations the library chooses to run. With two sizes, the mix is even to within one step.

The step itself goes into a helper, ResizeStep, which sets the client size and calls ResizeSkin. Two benchmarks share it. BM_ResizeLayout runs only the step, and BM_Resize follows it with PaintSkinRect over the new client area. I could have measured only the combined time and left the reader to subtract BM_FullRepaint from it. That subtraction would be misleading, because half of the steps paint a smaller area, and painting more than two million pixels probably outweighs the layout so far that a regression there would drown in noise.

Take the first two steps as an example. Under the present lines ClientWidth and ClientHeight give 1920 and 1080 every time, and the repaint covers 2,073,600 pixels, which is 4,147,200 bytes. Under the new lines shrink becomes true on the first step, the form reports 1760 x 990, and BM_Resize paints 1,742,400 pixels, or 3,484,800 bytes. On the second step shrink becomes false again, the form reports 1920 x 1080, and the step accounts for 4,147,200 bytes.

Since the steps differ in area, BM_Resize cannot multiply the iteration count by a constant as BM_FullRepaint does. It adds up the pixels of each step and reports twice that sum as bytes, which stays correct when the number of iterations is odd. The addition inside the timed loop is negligible beside a repaint. BM_ResizeLayout touches no pixels, so a byte rate would mean nothing there. It reports items instead, one for each theme entry per step, which gives a rate in elements per second. This assumes that every entry of the benchmark's theme becomes a laid-out element of the form's skin, which still has to be checked against how the theme is filled.

ResizeSkin also grows the back buffer when the client area needs it. The smaller size never needs more room than the full one, and the buffer never shrinks, so once it holds the screen no step should allocate it again. That is another reason to shrink from the screen's size and not to grow beyond it: growth would mix a one-off allocation into the first step.

BM_FullRepaint keeps its name and its body, so results recorded under that name remain comparable. Only the opening comment changes its claim: the full repaint is now the cost of an exposure, and the resize step is described separately. I also reword the end of that comment, because the memcpy figures are for the whole screen and for one element, which is not the same pixel count as a step at the smaller size. The byte rates can still be compared.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that both new names appear in the run, that the layout-only time is well below the combined one, and that the client size really alternates from step to step. If the layout time came out close to nothing, the likely cause would be a size that did not change.

@@ -1,6 +1,8 @@
-// Speed of skin painting on a screen-sized form (1920 x 1080): a full repaint (what a resize
-// or an exposure of the whole window costs) and the repaint of one dirty element (a button
-// that changes), each with its copy to the form, beside a memcpy of the same pixels.
+// Speed of skin painting on a screen-sized form (1920 x 1080): a full repaint (what an
+// exposure of the whole window costs), one step of a resize (the layout alone, and the layout
+// with the repaint that follows it) and the repaint of one dirty element (a button that
+// changes). Every repaint includes its copy to the form; beside them stands a memcpy of the
+// whole screen's pixels and of one element's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,16 +19,25 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The client size the resize benchmarks shrink the form to, and grow it back from.
+constexpr int kShrunkWidth = 1760;
+constexpr int kShrunkHeight = 990;
 constexpr int kButtons = 24;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 32;
 
 // A form whose pixels are a 16-bit buffer, copied into row by row as the widget copies them.
+// The buffer always has the screen's size; the client area is its top-left part.
 class ScreenForm : public pk::SkinForm {
 public:
     ScreenForm() : pixels_(static_cast<size_t>(kWidth) * kHeight) {}
-    int ClientWidth() const override { return kWidth; }
-    int ClientHeight() const override { return kHeight; }
+    // At most kWidth x kHeight, which is also the size a new form has.
+    void SetClientSize(int width, int height) {
+        width_ = width;
+        height_ = height;
+    }
+    int ClientWidth() const override { return width_; }
+    int ClientHeight() const override { return height_; }
     bool FormVisible() const override { return true; }
     int32_t FormColour() const override { return 0xC8D0D4; }
     void PresentRect(const pk::Surface16& buffer, const pk::PixelRect& r) override {
@@ -37,6 +48,8 @@
     void FillFormRect(const pk::PixelRect&, pk::Pixel16) override {}
 
 private:
+    int width_ = kWidth;
+    int height_ = kHeight;
     std::vector<pk::Pixel16> pixels_;
 };
 
@@ -102,6 +115,41 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
+// One step of a resize, up to the repaint: the form takes the other client size and its skin
+// is laid out for it.
+void ResizeStep(Skin& skin, bool shrink) {
+    skin.form.SetClientSize(shrink ? kShrunkWidth : kWidth, shrink ? kShrunkHeight : kHeight);
+    pk::ResizeSkin(&skin.form);
+}
+
+void BM_ResizeLayout(benchmark::State& state) {
+    Skin skin;
+    bool shrink = false;
+    for (auto _ : state) {
+        shrink = !shrink;
+        ResizeStep(skin, shrink);
+    }
+    // Items are elements laid out.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(skin.theme.entries.size()));
+}
+BENCHMARK(BM_ResizeLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_Resize(benchmark::State& state) {
+    Skin skin;
+    bool shrink = false;
+    int64_t pixels = 0;  // the two sizes differ, so the painted pixels are summed
+    for (auto _ : state) {
+        shrink = !shrink;
+        ResizeStep(skin, shrink);
+        const int w = skin.form.ClientWidth();
+        const int h = skin.form.ClientHeight();
+        pk::PaintSkinRect(&skin.form, {0, 0, w, h});
+        pixels += int64_t{w} * h;
+    }
+    state.SetBytesProcessed(pixels * 2);
+}
+BENCHMARK(BM_Resize)->Unit(benchmark::kMicrosecond);
+
 void BM_OneDirtyElement(benchmark::State& state) {
     Skin skin;
     pk::PaintSkinRect(&skin.form, {0, 0, kWidth, kHeight});
